Building the slot scene does more work for the reels than it needs. The drum's radius and bulge are derived again from sines and cosines wherever they are used, including twice for a reel that gets a shade. Each row of the drum mesh computes the same sine and cosine twice, the vertex and index lists grow step by step although their sizes are fixed, and the shade's quad is looked up by name for each reel. Please remove this repeated work from the scene build. The drum's shape, the shades and the cover's position must stay as they are.

The drum of a reel is an arc that covers kWindowCells of the strip's SlotsItem::kPositions cells, and its measures follow from those two constants alone. Today they come from three small functions. DrumArc works out the angle, DrumRadius calls DrumArc and takes a sine, and DrumBulge calls DrumRadius and then takes a cosine of half of DrumArc. Nothing keeps a result, so each use of the bulge asks for one sine and one cosine again.

The cost shows most clearly in DressReels. It calls DrumBulge once per reel for drumFront and once more for the position of a new shade. With three reels that all receive a shade, that is six calls and twelve trigonometric evaluations, all of which give the same two numbers. ReelDrumData adds its own call to DrumRadius and a separate cosine for edgeZ.

The mesh loop repeats itself in the same way. For every row it evaluates std::sin(angle) for the normal and again for y, and std::cos(angle) for the normal and again for z. With kSegments at 12 there are 13 rows, so the loop asks for 52 evaluations where 26 are enough. Together with the two for the radius and edgeZ and the twelve in DressReels, a build with three newly shaded reels asks for 66 evaluations.

An optimizing compiler can fold some of this, because the arc is a constant expression in all but name. I do not want to rely on that. It depends on inlining and on the floating-point flags, and a debug build does none of it. Stating in the source that these values are computed once makes the cost the same in every build, and it also puts the drum's measures in one place.

So I gather the measures in a DrumShape with the arc, half the arc, the radius, edgeZ and the bulge. MeasureDrum fills it from one sine and one cosine, and a namespace constant, kDrum, holds the result. The alternative is to compute the shape in BuildSlotScene and pass it down, but that changes the signatures of RegisterSlotLooks, DressReels and ReelDrumData only to carry a value that never varies. A constexpr object would be tidier still, but std::sin and std::cos are not constexpr in the standard library this code can count on.

A namespace constant with a run-time initializer raises the question of initialization order. MeasureDrum reads only kWindowCells, SlotsItem::kPositions and pi, which are all compile-time constants, so it cannot observe another object that is not ready yet. Its users run when the scene is built, and the application builds the slot scene just before the main screen, long after static initialization has finished.

The results have to stay the same, so I keep each formula in its present form. The radius is still 0.5f divided by the sine of half the arc, the bulge is still the radius times one minus the cosine, and edgeZ is still the radius times that cosine. The row's angle is still minus half the arc plus the arc times t. A recurrence that rotates each row from the previous one would need even fewer trigonometric calls, but it accumulates rounding error and could move the top edge off y = 0.5, so I leave it out.

Some values make this concrete. The arc is about 1.109 rad, the radius about 0.950, edgeZ about 0.808 and the bulge about 0.142. For the first row, t is 0 and the angle is about -0.554, which gives y = -0.5 and z = 0 within rounding. For row 6, t is 0.5 and the angle is 0, which gives y = 0 and z of about -0.142. Both the present lines and the new ones produce these positions, but the present ones take two sines and two cosines per row and the new ones take one of each. Likewise, a reel at world z = 2 with a local z scale of 1 still gets a drumFront of about 1.858.

The two mesh lists are the other avoidable cost. The vertices are appended to an empty vector, two per row, and the indices are inserted six at a time. With a vector that doubles its capacity, 26 vertices take about six allocations and 72 indices about five, and most of these copy what is already there. Both counts follow from kSegments before the loops start, so I reserve the vertices from the row count and the indices from the segment count. Each list then needs one allocation, and its contents and order do not change.

The last repetition is engine::Mesh::Find("Quad"), which runs inside the loop for each reel that gets a shade. Every shade uses the same mesh, so I look it up once before the loop, next to the shade material. I do this only when the shade exists, because without it no quad is used and there is no lookup today either. One case that gains nothing is a machine whose reels all have a shade already: it now makes one lookup where it made none. That is harmless, since Quad is one of the built-in meshes and finding it changes nothing.

I leave the rest of the dressing alone. The search for an existing Shade child is made per reel because its answer differs per reel, and the world position is read only once for each. I also keep registering the drum on every build. Holding one mesh across builds would save more, but it raises questions about ownership and about GPU resources at shutdown, which deserve to be settled separately.

A test can pin this down through the registered mesh. After BuildSlotScene, the data of ReelDrum should hold 26 vertices and 72 indices, with the first and last rows at y = -0.5 and 0.5 and z = 0, and the middle row at z of about -0.142, all within a small tolerance. With three reels on the machine, each new Shade should stand at a local z of about -0.162 and carry the Quad mesh. These checks should hold before and after the change, which is the point: the build does less work and the scene stays the same.

@@ -50,33 +50,52 @@
 // cells, 1 wide and 1 high, bulging towards the viewer (-z) by its sagitta. The texture is read
 // upwards from the bottom of the window (v from 0 at the bottom to 1 at the top), so a growing
 // offset rolls the symbols down.
-float DrumArc() { return 2.0f * std::numbers::pi_v<float> * kWindowCells / SlotsItem::kPositions; }
-// Half the window's height, 0.5, is half the chord of the arc, which gives radius = 0.5 / sin(arc
-// / 2). With 3 of 17 cells the arc is about 1.109 rad and the radius about 0.95, so the drum's
-// edges land exactly on y = -0.5 and 0.5.
-float DrumRadius() { return 0.5f / std::sin(DrumArc() / 2.0f); }
-// How far the drum's middle stands in front of its window's plane.
-float DrumBulge() { return DrumRadius() * (1.0f - std::cos(DrumArc() / 2.0f)); }
+struct DrumShape {
+    float arc;      // the whole angle, in radians
+    float halfArc;  // from the middle of the window to its top or bottom edge
+    float radius;
+    float edgeZ;  // how far the window's plane stands from the cylinder's axis
+    float bulge;  // how far the drum's middle stands in front of its window's plane
+};
+
+DrumShape MeasureDrum() {
+    const float arc = 2.0f * std::numbers::pi_v<float> * kWindowCells / SlotsItem::kPositions;
+    const float halfArc = arc / 2.0f;
+    // Half the window's height, 0.5, is half the chord of the arc, which gives radius = 0.5 /
+    // sin(arc / 2). With 3 of 17 cells the arc is about 1.109 rad and the radius about 0.95, so
+    // the drum's edges land exactly on y = -0.5 and 0.5.
+    const float radius = 0.5f / std::sin(halfArc);
+    const float cosHalf = std::cos(halfArc);
+    return {arc, halfArc, radius, radius * cosHalf, radius * (1.0f - cosHalf)};
+}
+
+// Measured once for the whole process. It rests on compile-time constants alone, so the order in
+// which the program's globals are set up does not matter to it.
+const DrumShape kDrum = MeasureDrum();
 
 // Builds 13 rows of two vertices, bottom to top, joined by 12 quads. The edge rows lie in the
 // window's plane at z = 0 and the middle row stands about 0.142 in front of it, at negative z.
 engine::MeshData ReelDrumData() {
     constexpr int kSegments = 12;
-    const float arc = DrumArc();
-    const float radius = DrumRadius();
-    const float edgeZ = radius * std::cos(arc / 2.0f);
+    constexpr int kRows = kSegments + 1;
     engine::MeshData m;
-    for (int i = 0; i <= kSegments; ++i) {
+    // Both lists have a known size, so each is allocated once and never moved while it fills.
+    m.vertices.reserve(kRows * 2);
+    for (int i = 0; i < kRows; ++i) {
         const float t = static_cast<float>(i) / kSegments;  // 0 at the bottom
-        const float angle = -arc / 2.0f + arc * t;
-        const engine::Vec3 normal{0.0f, std::sin(angle), -std::cos(angle)};
-        const float y = radius * std::sin(angle);
-        const float z = -(radius * std::cos(angle) - edgeZ);
+        const float angle = -kDrum.halfArc + kDrum.arc * t;
+        // One sine and one cosine serve both the row's normal and its position.
+        const float sine = std::sin(angle);
+        const float cosine = std::cos(angle);
+        const engine::Vec3 normal{0.0f, sine, -cosine};
+        const float y = kDrum.radius * sine;
+        const float z = -(kDrum.radius * cosine - kDrum.edgeZ);
         // The texture's v follows the angle, not y, so each of the three cells covers an equal
         // share of the arc and looks shorter towards the edges, as on a real drum.
         m.vertices.push_back({{-0.5f, y, z}, normal, {0.0f, t}});
         m.vertices.push_back({{0.5f, y, z}, normal, {1.0f, t}});
     }
+    m.indices.reserve(kSegments * 6);  // two triangles a segment
     for (uint32_t i = 0; i < kSegments; ++i) {
         // Row i owns vertices 2i on the left and 2i + 1 on the right. For i = 1 the triangles are
         // 2, 4, 3 and 3, 4, 5, joining that row to the next one.
@@ -107,6 +126,9 @@
     constexpr float kGap = 0.02f;
     auto drum = engine::Mesh::Find("ReelDrum");
     auto shade = engine::Material::Find("ReelShade");
+    // Every shade is the same quad, so one lookup serves all the reels. Without the material no
+    // shade is made and the quad is not needed.
+    auto quad = shade ? engine::Mesh::Find("Quad") : nullptr;
     float front = 0.0f;
     bool any = false;
     for (const char* name : {"Reels/Reel1", "Reels/Reel2", "Reels/Reel3"}) {
@@ -116,7 +138,7 @@
         // The front is a world z: the reel's position less the bulge scaled by the reel's own
         // depth. A reel at z = 2 with scale 1 gives about 1.858, and a smaller z is nearer the
         // viewer.
-        const float drumFront = reel->transform().position().z - DrumBulge() * reel->transform().localScale.z;
+        const float drumFront = reel->transform().position().z - kDrum.bulge * reel->transform().localScale.z;
         // The first reel found sets the value outright. Starting the minimum from 0 would keep 0
         // for reels that stand at positive z.
         front = any ? std::min(front, drumFront) : drumFront;
@@ -127,9 +149,9 @@
         engine::GameObject* cover = engine::GameObject::Create("Shade", reel);
         // The shade is a flat quad, so it has to clear the drum's middle: about 0.142 of bulge
         // plus the 0.02 gap. Any closer and the drum would poke through it.
-        cover->transform().localPosition = {0.0f, 0.0f, -DrumBulge() - kGap};
+        cover->transform().localPosition = {0.0f, 0.0f, -kDrum.bulge - kGap};
         auto* renderer = cover->AddComponent<engine::MeshRenderer>();
-        renderer->mesh = engine::Mesh::Find("Quad");
+        renderer->mesh = quad;
         renderer->material = shade;
         renderer->castShadows = false;
     }
